A viewer picture with one bit per pixel stays undrawn. setViewer accepts it, but DrawLine hands QImage a colour where such a picture expects a colour table index, so QImage rejects every pixel with a warning. Monochrome displays therefore cannot show reception. We want received lines to appear in both one-bit formats, with intermediate brightness rendered as a mixture of light and dark pixels, pure black entirely dark and pure white entirely light. The result must look right whichever of the two colour table entries is the lighter one. Drawing into other formats must not change.

DrawLine chooses how to write a pixel from the viewer's format. After the Indexed8 branch, which stores the result of nearestCubeIndex, everything else falls into a final branch that calls setPixel with a qRgb value. That is correct for formats whose pixels are colours. For Format_Mono and Format_MonoLSB, however, QImage::setPixel takes an index into the colour table, so its last argument must be 0 or 1.

qRgb always sets alpha to 255, so even black becomes 0xFF000000, which is far above 1. QImage then prints an out-of-range warning and leaves the pixel alone. A one-bit viewer therefore never shows anything, whatever is received, and each line produces one warning per pixel. setViewer takes any QImage, so nothing tells the caller that these two formats do not work.

The Indexed8 approach does not carry over, because a cube index runs up to 215 and one bit cannot hold it. I need a light or dark decision per pixel. The simplest rule is a fixed threshold at half brightness, but it would discard most of a picture: a word of 0x07E0, pure green, converts to blue 0, green 255, red 0, and qGray gives 127 for it, so a threshold at 128 would turn the whole green area black. An ordered dither keeps the shade, needs no state between lines, and gives the same result if a row is drawn twice. Error diffusion would have to carry data from one DrawLine call to the next, which is awkward when the caller picks the row.

I use a 4 x 4 cell that ranks its pixels from 0 to 15, and a pixel is light when its grey value exceeds 16 times the rank plus 7. The thresholds then run from 7 to 247. Grey 0 exceeds none of them and grey 255 exceeds all of them, so black and white areas stay free of stray dots. For the green word above, grey 127 exceeds the thresholds for ranks 0 to 7, so 8 of every 16 pixels are light. Pure red, 0xF800, has grey 87. It exceeds the thresholds for ranks 0 to 4 but only equals the one for rank 5, and because the comparison is strict, 5 of 16 pixels are light.

The other question is which index means light. One-bit pictures exist with either order in the colour table, and assuming that 1 is white would show some of them as negatives. So I compare the grey values of entries 0 and 1 and use 0 for light pixels only when entry 0 is strictly lighter. QImage::color must not be asked for an entry that the table does not have, so I check colorCount first. With fewer than two entries, or with two equally bright ones, index 1 counts as light.

The two formats differ only in the order of bits within a byte. I could set bits through the target pointer, but I would then need a mask for each order. setPixel already handles both once it receives a valid index, and the final branch already calls it for every pixel, so the cost per pixel is of a similar kind. One new branch placed before the final one serves both formats, and the formats that reach the final branch all take colours.

The Indexed8 branch and the final loop keep their code, so the formats they serve get the same pixels as today. The grey value comes from the converted bytes that the other branches already read, so the conversion itself needs no change. The header's comment on the viewer mentions only RGB32 and Indexed8; it could mention one-bit pictures later, but no declaration has to change.

A test should draw uniform lines into both formats, each with the dark entry first and with the light entry first. It should check that 0x0000 gives only the darker colour and 0xFFFF only the lighter one, and that 0x07E0 drawn into four consecutive rows gives 8 light pixels in each 4 x 4 cell. Reading the colours back with pixel() checks the bit order and the choice of index together.

@@ -135,6 +135,15 @@
     return LineRenderer::ConversionPath::Tables;
 }
 
+// Ordered dither for one-bit pictures: the order in which the pixels of a 4 x 4 cell turn light
+// as the colour grows brighter. Successive pixels lie apart, so that greys come out even.
+constexpr int DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Nearest entry of the 216-colour cube (36 r + 6 g + b, levels of 51): the cube is separable,
 // so the nearest colour is the nearest level in each channel.
 inline uchar nearestCubeIndex(int red, int green, int blue)
@@ -143,6 +152,25 @@
     // 26 gives level 1, 255 gives level 5. For red 128, green 26, blue 25 the levels are 3, 1, 0
     // and the index is 108 + 6 + 0 = 114. The highest index is 215.
     return uchar(36 * ((red + 25) / 51) + 6 * ((green + 25) / 51) + (blue + 25) / 51);
+}
+
+// Whether a pixel of this grey value, 0 to 255, is light in a one-bit picture. The thresholds run
+// from 7 to 247 in steps of 16: grey 127 lies above eight of them, so half the cell is light.
+constexpr bool isLightPixel(int grey, int x, int row)
+{
+    return grey > 16 * DitherOrder[row % 4][x % 4] + 7;
+}
+
+// Black and white areas must stay free of stray dots: the lowest threshold is at column 0 of
+// row 0, the highest at column 0 of row 3.
+static_assert(!isLightPixel(0, 0, 0) && isLightPixel(255, 0, 3));
+
+// The index of the lighter colour of a one-bit picture. Either order occurs in colour tables; 1
+// is taken when the table has fewer than two entries or both are equally bright.
+[[nodiscard]] uint lightIndexOf(const QImage &picture)
+{
+    const bool zeroIsLight = picture.colorCount() >= 2 && qGray(picture.color(0)) > qGray(picture.color(1));
+    return zeroIsLight ? 0 : 1;
 }
 
 } // namespace
@@ -219,7 +247,16 @@
             // therefore hold the cube in the order 36 r + 6 g + b.
             for (int x = 0; x < width; ++x)
                 target[x] = nearestCubeIndex(converted[3 * x + 2], converted[3 * x + 1], converted[3 * x]);
+        } else if (m_viewer.format() == QImage::Format_Mono || m_viewer.format() == QImage::Format_MonoLSB) {
+            // Here setPixel takes an index, 0 or 1, not a colour; it knows the bit order of both
+            // formats.
+            const uint lightIndex = lightIndexOf(m_viewer);
+            for (int x = 0; x < width; ++x) {
+                const int grey = qGray(converted[3 * x + 2], converted[3 * x + 1], converted[3 * x]);
+                m_viewer.setPixel(x, row, isLightPixel(grey, x, row) ? lightIndex : 1 - lightIndex);
+            }
         } else {
+            // The formats left all take a colour.
             for (int x = 0; x < width; ++x)
                 m_viewer.setPixel(x, row, qRgb(converted[3 * x + 2], converted[3 * x + 1], converted[3 * x]));
         }
